drawColonisationCurve spells out the same conversion to double once for each of the four fields it plots, and declares each vector apart from the line that fills it. State that conversion in one place, so a plotted series can be added or changed without mismatching vector and field. The charts must stay as they are.

At present drawColonisationCurve declares g, occupied, size and migrants together as empty vectors, then fills them in one loop over curve. Each of its four push_back lines repeats the same static_cast<double> and differs only in the vector and the field. Adding a series means touching the declaration and the loop body, and a slip such as pushing row.size into migrants still compiles, because all four fields of CurveRow are long.

I want the conversion written once, in a small helper in the anonymous namespace that takes the curve and a pointer to a long member of CurveRow. Each vector is then initialised where it is declared, with its field named beside it, and can be const. I considered passing the rows and a member pointer straight to linePanel, but it takes plain vectors of double for xs and ys, and I prefer that it knows nothing of CurveRow. A lambda inside drawColonisationCurve would also work, but it would leave that function longer than it needs to be.

The values do not change. For two rows with generation, occupied, size and migrants of 0, 1, 20, 0 and 1, 3, 45, 2, the present loop gives g = {0, 1}, occupied = {1, 3}, size = {20, 45} and migrants = {0, 2}, and the helper gives the same four vectors. An empty curve gives four empty vectors both ways. The comment that entry i of each vector comes from row i stays true, because the helper visits the rows in order and skips none.

The cost is four passes over the rows instead of one, which should be negligible next to drawing the chart, and the helper can reserve the exact size beforehand. The signature of drawColonisationCurve stays the same, so MapRun.cpp and the drawing tests need no change. No new behaviour needs a test; if one is wanted, it should pin down that a chart of a fixed curve comes out identical before and after.

@@ -16,6 +16,14 @@
 namespace map {
 
 namespace {
+
+// One field of every row of the curve, in the order of the rows.
+std::vector<double> column(const std::vector<CurveRow>& curve, long CurveRow::*field) {
+    std::vector<double> values;
+    values.reserve(curve.size());
+    for (const auto& row : curve) values.push_back(static_cast<double>(row.*field));
+    return values;
+}
 
 // One panel of a line chart: y against x, with its axes, ticks and label.
 void linePanel(cairo_t* cr, double x, double y, double w, double h, const std::vector<double>& xs,
@@ -59,13 +67,10 @@
 void drawColonisationCurve(const std::vector<CurveRow>& curve, const std::string& title, common::StagingFolder& staging,
                            const std::string& name, ImageFormat format) {
     // The four vectors share their index: entry i of each comes from row i.
-    std::vector<double> g, occupied, size, migrants;
-    for (const auto& row : curve) {
-        g.push_back(static_cast<double>(row.generation));
-        occupied.push_back(static_cast<double>(row.occupied));
-        size.push_back(static_cast<double>(row.size));
-        migrants.push_back(static_cast<double>(row.migrants));
-    }
+    const std::vector<double> g = column(curve, &CurveRow::generation);
+    const std::vector<double> occupied = column(curve, &CurveRow::occupied);
+    const std::vector<double> size = column(curve, &CurveRow::size);
+    const std::vector<double> migrants = column(curve, &CurveRow::migrants);
     constexpr int width = 900, height = 800;
     render(staging, name, format, width, height, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
